Four of the host-run tests use only the register window: the first frame before the show, a root closing its own window, a refused close, and services outliving the root. The test for a root that cannot be built runs only with the network switch. None of these behaviours should depend on which window opens, so a regression confined to the untested role would pass unnoticed. Please have these five behaviours checked for both the register and the network role. Failures should name the role concerned, and a run that opens the wrong window must fail. Keep all existing checks.

Four of the tests concerned call `runWithProbe` with `{}` as the arguments, and an empty list selects the register window. The fifth, `ARootThatCannotBeBuiltEndsWithOneAndNoWindow`, does the reverse: it passes `{"--tlr-network"}` to `runHost`, so it exercises only the network role. Each test therefore checks a rule of the host in one role and says nothing about the other. The choice of role looks incidental, because none of the five test names mentions a window kind.

The rules themselves are general. `runHost` is documented as picking the role from the arguments, registering the services, building the root, showing it in the role's window and running the loop until that window is closed. Nothing in that contract allows one role to show an empty window first, or to delete the root while its handler is still running. If someone later adds a branch on the role inside the host, these five tests would notice a mistake on one side of the branch only.

The natural tool is a parameterised suite. `RoleRow` already carries a name, the arguments and the expected title, and it already has a `PrintTo`, so a failure message can say which row was running. I can reuse it as the parameter type of a new fixture, `RunHostInRole`, with two rows called `Register` and `Network`. The first keeps the empty argument list that four tests use today, and the second keeps the switch that the failing-root test uses today. Every run that exists now is therefore still made, and each test gains the run it lacks.

I consider a plain loop over two argument lists inside each test, as the failing-root test already does for its factories. That would need a trace in all five bodies and a fresh record in four of them, and an `ASSERT` that fails in the first role would return before the second role is tried. With parameters, the two roles are separate tests that pass or fail independently. Copying each test for the other role is worse still, because the copies would drift apart.

Adding rows to the existing switch suite would not help either. Its rows are about how arguments are recognised, including misspelled switches, and running the close and lifetime scenarios for all those spellings would repeat the same register run many times. Two rows are enough here, one per value of `HostRole`.

The fixture needs a guard of its own. Suppose the `Network` row carried a wrong switch: the host would open the register window, and a test on painting or closing would still pass, so the suite would claim coverage that it does not have. I therefore want the run to go through one helper, `runInRole`, which compares `record->title` with the title in the row. `ProbeRoot` fills the record in its show event before it calls `onShown`, so the title is available even when a test supplies its own callback. If the root is never shown, the title stays empty and the comparison fails too, which is the right outcome.

The same helper can check that no host window is still visible once the host has returned. That matters most for the refused close, where the window deliberately survives the first `close()` and must be gone after the second. Both checks are `EXPECT` rather than `ASSERT`, because the helper returns the exit code and fatal assertions need a void function. The test that called it then still makes its own checks on the code it gets back.

The record moves into the fixture as a member. GoogleTest constructs a fresh fixture object for each test and each parameter, so the `Register` run cannot leave `destroyed` or `shown` set for the `Network` run. It stays a shared pointer, because the probe holds a copy and the readings have to outlive the root. With the member in place, the local declarations in the four probe tests have no further use.

The failing-root test cannot go through the helper, since the helper expects a window of the row's role and here none may open. It keeps its direct call to `runHost` and only takes the arguments from `GetParam()`. The loop variable there is already called `row`, so I call `GetParam()` in place instead of introducing a second name that would shadow it. Its count of top-level widgets before and after applies equally to both roles.

Two concrete inputs show the difference. For the first-frame test, the arguments today are `{}`, so the only title the probe can record is the register's, and `paintsBeforeShown >= 1` is proven for that window alone. With the parameters, the `Network` run passes `{"--tlr-network"}`, must record `networkTitle`, and has to meet the same `paintsBeforeShown` and `firstPaintWhileHidden` checks. For a factory that returns null, today only the list with the switch is tried and must give `hostExitNoWindow`; afterwards the empty list must give that same code as well.

The test names do change: these five move from the `RunHost` suite to `Role/RunHostInRole`, with `Register` or `Network` as a suffix. I prefer a different suite name anyway, because `TheFirstFrameReportIsPrintedOnceAndTheProgramGoesOn` stays a plain `TEST` in `RunHost`. Any script that filters on the old names would need adjusting, and that still has to be checked. The tested program itself is not touched.

What the suite should pin down is that both roles give the same answers: a painted first frame before the show, exit code 0 after a root closes its own window or after an accepted close follows a refusal, all services listed with both providers alive while the root goes, and `hostExitNoWindow` with no new widget when there is no root. I expect both rows to pass with the host as it stands, since its interface describes one path for the two roles. If one row ever fails, its name tells straight away which window has departed from the common behaviour.

@@ -213,9 +213,35 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 700, 650));
 }
 
-TEST(RunHost, TheWindowAppearsOnlyAfterAFirstFrameWasDrawn) {
-    auto record = std::make_shared<ProbeRecord>();
-    ASSERT_EQ(runWithProbe({}, record), hostExitNormal);
+// Runs whose outcome must not depend on the role: each test of this suite runs once for the register
+// window and once for the network window.
+class RunHostInRole : public ::testing::TestWithParam<RoleRow> {
+protected:
+    // Runs the host with the row's arguments around a probe root that fills `record`, and returns
+    // the exit code. Only for runs that open a window.
+    int runInRole(const PlatformServiceFactories& platform = {},
+                  std::function<void(ProbeRoot&)> onShown = nullptr) {
+        const int code = runWithProbe(GetParam().arguments, record, platform, std::move(onShown));
+        // Without this check, a row whose arguments opened the other window would only repeat the
+        // other row's run, and nobody would notice.
+        EXPECT_EQ(record->title, GetParam().title);
+        EXPECT_FALSE(anyHostWindowVisible()) << "the window outlived the run";
+        return code;
+    }
+
+    // GoogleTest makes a new fixture for every test and row, so no reading is carried over.
+    const std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
+};
+
+// One row per role is enough here: the spellings of the switch are the business of HostRoleTest.
+INSTANTIATE_TEST_SUITE_P(
+    Role, RunHostInRole,
+    ::testing::Values(RoleRow{"Register", {}, registerTitle, registerSize, registerMinimum},
+                      RoleRow{"Network", {"--tlr-network"}, networkTitle, networkSize, noMinimum}),
+    [](const ::testing::TestParamInfo<RoleRow>& row) { return std::string(row.param.name); });
+
+TEST_P(RunHostInRole, TheWindowAppearsOnlyAfterAFirstFrameWasDrawn) {
+    ASSERT_EQ(runInRole(), hostExitNormal);
     ASSERT_TRUE(record->shown);
     // The two readings belong together: a paint must have come before the show, and the first one
     // must have found the window still hidden.
@@ -223,7 +249,7 @@
     EXPECT_TRUE(record->firstPaintWhileHidden);
 }
 
-TEST(RunHost, ARootThatCannotBeBuiltEndsWithOneAndNoWindow) {
+TEST_P(RunHostInRole, ARootThatCannotBeBuiltEndsWithOneAndNoWindow) {
     struct FailingRow {
         const char* name;
         RootFactory factory;
@@ -250,16 +276,17 @@
         // Counts all top-level widgets, hidden ones included, because a window that was made and
         // never shown would pass the visibility check.
         const int before = static_cast<int>(QApplication::topLevelWidgets().size());
-        EXPECT_EQ(runHost({"--tlr-network"}, row.factory), hostExitNoWindow);
+        // Calls runHost directly because runInRole expects a window of the row's role, and here
+        // none may open.
+        EXPECT_EQ(runHost(GetParam().arguments, row.factory), hostExitNoWindow);
         EXPECT_FALSE(anyHostWindowVisible());
         EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), before) << "no window was made";
     }
 }
 
-TEST(RunHost, TheRootMayCloseItsOwnWindowFromItsOwnHandler) {
+TEST_P(RunHostInRole, TheRootMayCloseItsOwnWindowFromItsOwnHandler) {
     // A button of the root closes the window: the host must not delete the root while its handler runs.
-    auto record = std::make_shared<ProbeRecord>();
-    const int code = runWithProbe({}, record, {}, [](ProbeRoot& root) {
+    const int code = runInRole({}, [](ProbeRoot& root) {
         auto* quit = new QPushButton(QStringLiteral("Quitter"), &root);
         // The handler touches the root after close() has returned. If closing deleted the root at
         // once, the setObjectName call would write to a dead object.
@@ -277,7 +304,7 @@
     EXPECT_TRUE(record->destroyed);
 }
 
-TEST(RunHost, TheApplicationMayRefuseToClose) {
+TEST_P(RunHostInRole, TheApplicationMayRefuseToClose) {
     // A refused close keeps the window and the loop; the next accepted close ends with 0.
     struct Guard : QObject {
         // The number of closes still to refuse: the first close brings it from 1 to 0 and the
@@ -294,9 +321,8 @@
             return false;
         }
     };
-    auto record = std::make_shared<ProbeRecord>();
     auto guard = std::make_shared<Guard>();
-    const int code = runWithProbe({}, record, {}, [guard](ProbeRoot& root) {
+    const int code = runInRole({}, [guard](ProbeRoot& root) {
         QWidget* window = root.window();
         // An event filter is not owned by the widget it is installed on; the test's own shared
         // pointer keeps the guard alive until the host has returned.
@@ -414,7 +440,7 @@
     EXPECT_NE(services.provider(PlatformService::printing), nullptr);
 }
 
-TEST(RunHost, TheRootSeesTheServicesAndTheyOutliveIt) {
+TEST_P(RunHostInRole, TheRootSeesTheServicesAndTheyOutliveIt) {
     PlatformServiceFactories factories;
     factories.audioPlayer = [](QObject* owner) -> QObject* {
         return new QObject(owner);
@@ -422,9 +448,8 @@
     factories.secureStorage = [](QObject* owner) -> QObject* {
         return new QObject(owner);
     };
-    auto record = std::make_shared<ProbeRecord>();
-
-    ASSERT_EQ(runWithProbe({}, record, factories), hostExitNormal);
+    // The services do not depend on the role: both windows' roots must be given the same ones.
+    ASSERT_EQ(runInRole(factories), hostExitNormal);
 
     const std::vector<PlatformService> order(platformServiceOrder.begin(), platformServiceOrder.end());
     // All five services are listed although only two have a provider.
